The tests of the search index never have an update's own report callback stop it partway, though `SearchIndex::update` promises that such a stop keeps what was already written. Please cover that promise directly on the index: the stopped update says it was stopped, the files it read can be found from the index file, and the next update reads just the remaining ones. Otherwise, losing work on a stop could go unnoticed.

The fixture's `updated()` takes only the index and calls `index.update(folder(), progress)`, so each update made through it runs without a report callback. `SearchIndex::update` also accepts a third argument, a function called after each batch written, which ends the update when it returns false. Its contract is that whatever was written by then stays. A user who stops a long search relies on this, because the next search should continue from there and not start again.

The worker test that follows is about stopping too, but a worker runs on its own thread, so where a stop lands there depends on timing. It could arrive before the first batch, and then nothing has been kept that could be checked. Calling `update` directly with a callback that returns false makes the stop deterministic: it happens right after the first batch. I prefer this to making the worker wait for a signal before stopping, which would still leave the stopping point to the scheduler.

I give `updated()` an optional `report` parameter with an empty default, the same default that `update` itself has. Calls that pass only the index therefore still run to the end, and the helper's `EXPECT_TRUE` now covers the stopped run as well. That is right, because `update` returns false only on an error, and a requested stop is not one. `Progress` has its own `stopped` field for that.

The new test writes 1200 files that all hold the word маяк. The batch size is not part of the interface, so the test does not state it. It only requires that the stopped run read more than 0 and fewer than 1200 files, which rests on a batch being smaller than 1200, as it probably is. Suppose a batch holds 500 files: with today's `updated(index)` the run goes through all 1200 and there is no partial state to look at. With the callback, `stopped.read` is 500, a search finds 500 paths, and the next update reads 700. With a batch of 200 the same checks expect 200, 200 and 1000. The search calls `find` directly with a limit of 1200, so that the limit cannot hide any of the hits.

The search and the second update go through another `SearchIndex` opened on the same file. If the first object merely remembered the files without committing them, asking that object again might not reveal it, while a separate object sees only what reached the database. The test should pin down three things: the `stopped` flag on the first run and its absence on the second, the number of hits after the stop, and the number of files read on resuming. The last one matters most, since an update that threw its batch away would read all 1200 again and still end with a complete index.

@@ -46,12 +46,15 @@
             relative << QString::fromUtf8(path.mid(folder().size() + 1));
         return relative;
     }
-    SearchIndex::Progress updated(SearchIndex &index)
+    // `report` is called after each batch written and stops the update by returning false.
+    SearchIndex::Progress
+    updated(SearchIndex &index,
+            const std::function<bool(const SearchIndex::Progress &)> &report = {})
     {
         SearchIndex::Progress progress;
         // EXPECT and not ASSERT: a failed ASSERT returns without a value, which a function
-        // returning Progress cannot do.
-        EXPECT_TRUE(index.update(folder(), progress)) << index.error().toStdString();
+        // returning Progress cannot do. A stop that was asked for is no error either.
+        EXPECT_TRUE(index.update(folder(), progress, report)) << index.error().toStdString();
         return progress;
     }
 
@@ -213,6 +216,32 @@
     EXPECT_EQ(found(one, "книга").size(), 2);
 }
 
+// Stopped after its first batch, an update keeps that batch, and the next one reads only the rest.
+TEST_F(SearchIndexTest, AnUpdateStoppedByItsReportKeepsWhatItWrote)
+{
+    constexpr int Files = 1200; // more than one batch
+    for (int i = 0; i < Files; ++i)
+        files.createFile(QStringLiteral("pages/p%1.txt").arg(i), "маяк");
+    SearchIndex index(indexFile());
+    const SearchIndex::Progress stopped =
+        updated(index, [](const SearchIndex::Progress &) { return false; });
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_GT(stopped.read, 0);
+    EXPECT_LT(stopped.read, Files);
+
+    // Asked through another object, so that only what reached the database file counts.
+    SearchIndex later(indexFile());
+    const SearchQuery query = SearchQuery::parse("маяк");
+    // Every file holds the word, so there are as many hits as files read. Not through found(),
+    // whose limit of 100 could hide some of them.
+    EXPECT_EQ(later.find(folder(), query.match, Files).size(), size_t(stopped.read));
+
+    const SearchIndex::Progress rest = updated(later);
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(rest.read, Files - stopped.read);
+    EXPECT_EQ(later.find(folder(), query.match, Files).size(), size_t(Files));
+}
+
 // The worker builds the index on its own thread; stopped, it keeps what it wrote, and the next
 // search goes on from there.
 TEST_F(SearchIndexTest, AWorkerSearchesOnItsOwnThreadAndStopsWhenAsked)
